The Mist input rect always asks for the band plus the borders of both the matte and the glow, whatever the effect is set to do. In the "Original" view, or with Brightness at 0 in the "Output" view, the tile is a plain copy of its input. The "Selection" view never applies the glow. With large blur values, that means requesting a wide margin of pixels that nothing uses. The input rect should reach only as far as the current view and Brightness make the render read. Rendered pictures must stay the same, and bands must still join without seams.

mistInputRect has one statement today: it passes the band to glowFamilyReach and stores the result. glowFamilyReach reads the glow settings, converts both blur amounts with blurBorder, and grows the matte's reach by the two borders. Neither function looks at the view or at the Brightness, so the rect is the widest one the block can need, even when the render does far less.

The render itself does distinguish these cases. matteIfNeeded returns no matte when the view is not "Selection" and the strength is not positive, and the output then stays a copy. finishGlowTile shows the matte and returns in the "Selection" view, so applyGlow is never reached there. The "Original" view ends even earlier, in startGlowTile. The cause of the oversized request is therefore that the render knows what it needs and the input rect does not.

The cost follows the blur sliders. Horizontal Blur and Vertical Blur go up to 1000 units, and a unit is a thousandth of the image height. On a document 4000 pixels high, at scale 1, a value of 1000 is a blur amount of 4000 pixels, and blurBorder turns that amount into the margin. The host probably fetches and holds every pixel of the rect it is given, so a tile that only copies its input can pull in a large part of the picture for nothing.

The simplest fix would be a few conditions in mistInputRect. I don't want that, because the question of what a tile computes is already answered in three places: matteIfNeeded compares the view and the strength, finishGlowTile compares both again, and startStagedGlowTile compares the view once more. A fourth copy would be the dangerous one. If it ever disagreed with the render, the input would be too small and the bands would show seams.

So I give the answer a name, GlowWork, with three values: Copy, Matte and Glow. workOfView derives it from a view index and the strength, and the render steps use it with the view stored in the tile. The input rect is computed before a tile has started, so workOfSettings reads the view list itself and then asks workOfView. Both paths end in the same comparison, which is what keeps the request and the render in step.

The order of the tests matters in workOfSettings. The last item of a view list is always "Original", and startGlowTile checks showsOriginal before it stores the selected view. In a list of two items, index 1 would be both kSelectionView and the last item, and the render treats it as "Original". Testing showsOriginal first gives the same answer. It also covers a stored index outside the list, which counts as the last item.

A NaN strength needs care as well. The present condition in matteIfNeeded is written as !(x > 0), so NaN means no glow. The new comparison asks for strength > 0 and falls through to Copy otherwise, so NaN and 0 both give Copy. Because the input rect uses the same function, it does not grow for a NaN strength either.

I considered putting the narrowing into glowFamilyReach, and decided against it. Its declared contract is a reach by both borders, and family members with stages of their own probably build their input rects on it. Such a stage may read neighbouring pixels even when the Brightness is 0, and I can't settle that from this code. glowFamilyReach therefore keeps its result, with a comment saying that it is the full reach, and only mistInputRect, which serves the plain Mist render, chooses between the three cases.

For the "Selection" view the rect has to grow by the matte's own reach, because the matte's blur still looks past the band. ShortMatteBlock::reach provides exactly that, and it takes its blur from ShortMatteBlock::read. The second buildGlowMatte currently reads the same three rows by hand and passes them to the first overload, which applies the factors 0.01 and 0.02. read uses the same factors, the same narrowing to float, the same blur for both directions and the same gang, so I build the matte from read directly. The blur that the rect is grown for and the blur that the matte is built with then come from one place, and the settings passed to selection.update are the same as before.

The first overload stays, since it is declared for callers that have plain slider values. Its extractOn value of 0 is now needed in both overloads, so it becomes kMatteKey, defined as luminance. That changes no value.

Take a band with top 256 and bottom 512, a vertical glow border of g pixels and a vertical matte reach of m pixels. Under the present line the requested rows run from 256 - m - g to 512 + m + g in every view and at every Brightness. Under the new lines, Brightness 0 in the "Output" view gives rows 256 to 512, and so does "Original". The "Selection" view gives 256 - m to 512 + m. With Brightness 75 in the "Output" view, the strength is 0.75, the work is Glow, and the result is the same rect as today.

The render steps keep their behaviour. In finishGlowTile, Matte shows the selection and returns as now, while Glow applies the glow if a matte was passed. Copy does nothing, and both Glow and Copy go on to workspace.releaseAfterLastTile. I keep the null check under Glow because the matte is a pointer parameter and the function is called from other effects too: Diffusion, Faux Film and Infrared call it after their own stages. matteIfNeeded and startStagedGlowTile return the same results for the same tiles as before.

One thing outside this code still has to be checked: whether the dialog's preview requests its source again when the view or the Brightness changes. It probably does, because the blur sliders already change the input rect today. But moving from "Original" to "Output" now enlarges the rect, where before it left it alone. If a preview kept its old source, the glow near the edges of the preview would lack its neighbours.

Tests should pin the rect in each case. "Original", an out-of-range view index, and Brightness 0 in "Output" must return the band unchanged, even with both blurs at 1000. "Selection" must equal the matte block's reach with a non-zero matte Blur, and must not move when only the glow blur changes. A positive Brightness in "Output" must equal glowFamilyReach. A second group should render a picture in bands and as a whole, once for "Selection" with a matte Blur and once for a glow, and compare the pixels, since a border that is too small would show there first.

@@ -4,7 +4,9 @@
  * only when the "Selection" view or a positive Brightness needs it. It then either shows the matte
  * as grey or glows the output through it. The effect's Selection and GlowWorkspace persist across
  * tiles, and the workspace lets its images go after the render's last tile. mistInputRect grows
- * the band by the matte's reach plus the glow's blur border, so that tiles join without seams.
+ * the band by what the view and the Brightness make the render read, so that tiles join without
+ * seams: nothing for a plain copy, the matte's reach for the "Selection" view, and the matte's
+ * reach plus the glow's blur border for a glow.
  */
 #include "effects/diffusion/MistEffect.h"
 
@@ -14,13 +16,46 @@
 
 namespace orvo::diffusion {
 
+namespace {
+
+// The glow family keys its matte on luminance.
+constexpr int32_t kMatteKey = 0;
+
+// What a tile computes beyond the copy of its input. The render's steps and the input rect both go
+// by this answer, so that the band grows by the borders the render uses and by no others.
+enum class GlowWork {
+    Copy,   // the output stays a copy of the input
+    Matte,  // the "Selection" view: the matte alone, shown as grey
+    Glow,   // the matte and the glow through it
+};
+
+// The work of a tile that shows the given view (not "Original", which ends a tile at its start).
+GlowWork workOfView(const fx::Effect& effect, const GlowLayout& layout, int32_t view)
+{
+    if (view == kSelectionView)
+        return GlowWork::Matte;
+    // A NaN strength fails the comparison, so it counts as no glow too.
+    return glowStrength(effect, layout) > 0 ? GlowWork::Glow : GlowWork::Copy;
+}
+
+// The work the effect's settings ask for, before any tile has started. "Original" is tested first,
+// as startGlowTile does, because it is the last item of the list whatever its index.
+GlowWork workOfSettings(const fx::Effect& effect, const GlowLayout& layout)
+{
+    if (fx::showsOriginal(effect, layout.view))
+        return GlowWork::Copy;
+    return workOfView(effect, layout, fx::selectedView(effect, layout.view));
+}
+
+} // namespace
+
 fx::ImageRef buildGlowMatte(imaging::Selection& selection, const fx::Image& source, const fx::Rect& rect,
                             const fx::RenderInfo& info, double position, double range, double blur)
 {
     // Slider values become the key's units: Position 100 gives a tent centre of 1.0, and Range 80
     // gives a half-width of 1.6; gang ties the two blur directions to one value.
     selection.update({
-        .extractOn = 0,
+        .extractOn = kMatteKey,
         .position = static_cast<float>(position * 0.01),
         .range = static_cast<float>(range * 0.02),
         .blurX = blur,
@@ -34,12 +69,10 @@
                             const blocks::ShortMatteBlock& matte, const fx::Image& source, const fx::Rect& rect,
                             const fx::RenderInfo& info)
 {
-    using Row = blocks::ShortMatteBlock;
-    // The three rows are read at offsets from the group's first index, so the same code serves any
-    // effect whose short selection group sits elsewhere in its table.
-    return buildGlowMatte(selection, source, rect, info, effect.valueAsDouble(matte.first + Row::Position),
-                          effect.valueAsDouble(matte.first + Row::Range),
-                          effect.valueAsDouble(matte.first + Row::Blur));
+    // The block reads its own rows, for its reach as well as here, so the matte is built with the
+    // same blur that the input rect was grown for.
+    selection.update(matte.read(effect, kMatteKey));
+    return selection.buildMatte(source, rect, info);
 }
 
 fx::Rect glowFamilyReach(const fx::Effect& effect, const GlowLayout& layout, const fx::RenderInfo& info,
@@ -47,6 +80,8 @@
 {
     const imaging::GlowSettings glow = layout.glow.read(effect, info);
     // The glow's blur in pixels is turned into a border that also depends on the render's passes.
+    // This is the full reach, whatever the view and the strength are; mistInputRect asks for it
+    // only when the plain render glows.
     const int32_t x = imaging::blurBorder(static_cast<float>(glow.blurX), info.passes);
     const int32_t y = imaging::blurBorder(static_cast<float>(glow.blurY), info.passes);
     return fx::grow(layout.matte.reach(effect, info, rect), x, y);
@@ -78,9 +113,8 @@
 fx::ImageRef matteIfNeeded(imaging::Selection& selection, const fx::Effect& effect, const GlowLayout& layout,
                            const GlowTile& tile, const fx::RenderInfo& info)
 {
-    // Writing !(x > 0) treats a NaN strength as no glow too; with Brightness 0 in the "Output"
-    // view no matte is built and the output stays a copy.
-    if (tile.view != kSelectionView && !(glowStrength(effect, layout) > 0))
+    // With Brightness 0 in the "Output" view no matte is built and the output stays a copy.
+    if (workOfView(effect, layout, tile.view) == GlowWork::Copy)
         return {};
     return buildGlowMatte(selection, effect, layout.matte, *tile.in, tile.rect, info);
 }
@@ -99,13 +133,18 @@
 void finishGlowTile(const fx::Effect& effect, const GlowLayout& layout, const GlowTile& tile,
                     const fx::Image* matte, const fx::RenderInfo& info, imaging::GlowWorkspace& workspace)
 {
-    if (tile.view == kSelectionView) {
+    switch (workOfView(effect, layout, tile.view)) {
+    case GlowWork::Matte:
         showSelection(tile, matte);
         return;
+    case GlowWork::Glow:
+        // Without a matte there is nothing to glow through.
+        if (matte)
+            imaging::applyGlow(*tile.out, *matte, tile.rect, layout.glow.read(effect, info), workspace);
+        break;
+    case GlowWork::Copy:
+        break;
     }
-    // The matte is null here when matteIfNeeded skipped it.
-    if (matte && glowStrength(effect, layout) > 0)
-        imaging::applyGlow(*tile.out, *matte, tile.rect, layout.glow.read(effect, info), workspace);
     // This runs even when no glow was applied, so the workspace still frees its images after the
     // last tile.
     workspace.releaseAfterLastTile(info);
@@ -119,7 +158,7 @@
     *matte = matteIfNeeded(selection, effect, layout, *tile, *info);
     // The "Selection" view ends the tile here; returning false tells the caller to skip
     // finishGlowTile and any stages of its own.
-    if (tile->view != kSelectionView)
+    if (workOfView(effect, layout, tile->view) != GlowWork::Matte)
         return true;
     showSelection(*tile, matte->get());
     return false;
@@ -133,7 +172,19 @@
 
 void mistInputRect(fx::Effect& effect, fx::RenderInfo* info, fx::Rect* rect)
 {
-    *rect = glowFamilyReach(effect, static_cast<const Mist&>(effect).layout, *info, *rect);
+    const GlowLayout& layout = static_cast<const Mist&>(effect).layout;
+    switch (workOfSettings(effect, layout)) {
+    case GlowWork::Copy:
+        // Each output pixel is the input pixel at its place, so the band itself is enough.
+        break;
+    case GlowWork::Matte:
+        // The glow is not applied in this view; only the matte's own blur looks past the band.
+        *rect = layout.matte.reach(effect, *info, *rect);
+        break;
+    case GlowWork::Glow:
+        *rect = glowFamilyReach(effect, layout, *info, *rect);
+        break;
+    }
 }
 
 void mistRenderTile(fx::Effect& effect, fx::RenderInfo* info)
